When a check in the title tip tests fails, the output says little about the tip. A failed visibility check reports only true or false, and a wrong position or text is not printed readably. Some broken preconditions are worse. A simulated move that misses every cell lets the "no tip" checks pass for nothing, a cell without bounds silently yields a wrong expected position, and a missing screen crashes the test program. Failures should say what the tip shows and where, and these broken preconditions should be reported as such. Existing checks must stay equally strict.

The title tip tests ask one question again and again: is the tip visible or not. Today that is written as EXPECT_FALSE(Tip().isVisible()) or ASSERT_TRUE(Tip().isVisible()), so googletest can only report that a bool was true where false was wanted, or the reverse. The line number says which step failed, but nothing says which tip was on the screen, and that is the first thing anyone debugging such a failure needs to know.

The checks on position and text have a related problem. EXPECT_EQ on Tip().pos() compares two QPoint values, and the geometry check compares two QRect values. Googletest has no printer for these Qt types, so it falls back to dumping their bytes. A QString fares little better, because it is treated as a container and printed element by element instead of as a quoted string. The comparison is right, but its failure report is hard to use.

Three preconditions are also not checked at all. Hover sends a mouse move to the viewport without asking whether a cell lies at that point. ScreenTopLeft ignores the bool that GetCellBounds returns. The test with the very long text calls geometry() directly on the pointer that QGuiApplication::screenAt returns, and that function returns null when no screen contains the point.

The unchecked Hover is the one that can hide a real fault. Several tests move the pointer and then expect no tip, for example over cell (4, 1) or over the merged block with the text "short". If a change in the test setup moved that point off every cell, no tip would appear for a reason unrelated to the text fitting, and the check would still pass. I want Hover itself to fail in that case.

For that I use grid->HitTestCell(at), whose includeFixed argument defaults to true, and pass the result to IsValidCell. Including the fixed cells matters because the tests also hover over title cells in rows 0 and 1. For a merged block it makes no difference whether the hit test returns the covered cell or its owner, since both are valid cells. I could compare the point with the viewport's rectangle instead, but a point inside the viewport can still lie beyond the last row or column, so the hit test answers the right question.

In ScreenTopLeft, r starts as a default QRect, whose top left is (0, 0). If GetCellBounds fails and leaves r alone, the function returns the viewport's own corner in screen coordinates, and the caller then compares the tip with a plausible but meaningless position. The grid's layout does refuse some cells, such as a body cell scrolled off before the first visible one. An EXPECT_TRUE around the call, naming the row and column, reports the real cause. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a QPoint.

For the tip itself I add a single description, DescribeTip. For a hidden tip it says just that, because the text and geometry of a hidden tip mean nothing to the reader. For a visible tip it gives the text, the geometry and the hover rectangle. The hover rectangle belongs there because it decides whether a mouse move keeps the tip or hides it, so it is useful when a tip stays up after a move that should have hidden it.

The text needs a limit. One test uses 20000 letters, and printing them all would bury the message. I therefore quote the first 20 characters and, for a longer text, add the total length. The two clipped cells in row 3 start with the same letters, but their padded texts have 42 and 52 characters, so the length still tells them apart.

Take the step where Key_Down should hide the tip of cell (3, 2). If the tip stayed, the present check would report that Tip().isVisible() was true where false was expected. With the new helper, the same failure also says that the tip shows a blank and 19 letters W in quotes, followed by "... (52 characters)", and gives its position, its size and its hover rectangle. That at once distinguishes a tip that never went away from one that reappeared over a different cell.

As a second example, suppose the long-text test runs where the corner of cell (3, 1) lies outside all screens. Under the present line, screenAt returns null and the call to geometry() dereferences it, which most likely ends the whole test program and loses the results of the remaining tests. With the pointer checked by ASSERT_NE first, this one test fails with the message that no screen holds the corner, including its coordinates, and the other tests still run.

I put the visibility questions into small functions that return ::testing::AssertionResult, which is the library's own way to attach an explanation to a true or false answer. The alternative is to stream DescribeTip() after every isVisible() check, but that repeats the same suffix many times and is easily forgotten in the next test. TipShown and TipHidden also read well at the call site, and c.what can still be streamed after them as before.

Position and text get the same treatment with TipOverCell and TipSays. Each performs the exact equality that the present EXPECT_EQ performs, against ScreenTopLeft and against the text padded with one blank on each side. Overloading googletest's PrintTo for QPoint, QRect and QString would be the other route. However, such overloads are found through the namespace of the type, so they would have to live outside this anonymous namespace, where they could clash with other test files in the same program.

In the table-driven test the interesting boundary is the column width: at needed pixels the text just fits, and at needed - 1 it is cut. Neither number appears in a failure today, so I add the width to both visibility messages. Font metrics differ between machines, and the width is probably the first thing to compare when only one machine fails. The expected rectangle becomes a named value so that it can be both compared and printed.

No expectation becomes weaker: ASSERT stays ASSERT, EXPECT stays EXPECT, and the integer checks on height and width remain, since integers already print well. The added preconditions should hold for the grid as it stands, because each hovered point is a cell's centre or close to it, and the tip positions are only asked for cells that are in view. Beyond running the tests, it is worth inverting one check locally to confirm that the message reads as intended.

@@ -23,9 +23,12 @@
         Tip().SetFocusTest([] { return true; });
     }
     CGridTitleTip& Tip() { return grid->GetTitleTip(); }
-    // A mouse move over the grid's client at `at`.
+    // A mouse move over the grid's client at `at`. A point that misses every
+    // cell is a failure: no tip would show there whatever the grid does, and
+    // a check for a hidden tip would pass for nothing.
     void Hover(QPoint at)
     {
+        EXPECT_TRUE(grid->IsValidCell(grid->HitTestCell(at))) << "no cell lies under the pointer at " << PointText(at);
         QWidget* client = grid->viewport();
         QMouseEvent move(QEvent::MouseMove, QPointF(at), client->mapToGlobal(QPointF(at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -40,10 +43,51 @@
     QPoint ScreenTopLeft(int row, int col)
     {
         QRect r;
-        grid->GetCellBounds(row, col, &r);
+        EXPECT_TRUE(grid->GetCellBounds(row, col, &r)) << "cell (" << row << ", " << col << ") has no bounds";
         return grid->viewport()->mapToGlobal(r.topLeft());
     }
     QString Long(int n = 40) { return QString(n, QChar('W')); }
+
+    // ---- what a failed check reports
+    static std::string PointText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string RectText(const QRect& r)
+    {
+        return PointText(r.topLeft()) + " size " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+    }
+    // The text in quotes; of a long one the beginning and the length.
+    static std::string Quoted(const QString& text)
+    {
+        const std::string head = "\"" + text.left(20).toStdString() + "\"";
+        return text.size() <= 20 ? head : head + "... (" + std::to_string(text.size()) + " characters)";
+    }
+    std::string DescribeTip()
+    {
+        if (!Tip().isVisible())
+            return "the tip is hidden";
+        return "the tip shows " + Quoted(Tip().TipText()) + " at " + RectText(Tip().geometry()) +
+               ", hover rectangle " + RectText(Tip().HoverRect());
+    }
+
+    // ---- checks of the tip that say what it shows when they fail
+    ::testing::AssertionResult TipShown() { return ::testing::AssertionResult(Tip().isVisible()) << DescribeTip(); }
+    ::testing::AssertionResult TipHidden() { return ::testing::AssertionResult(!Tip().isVisible()) << DescribeTip(); }
+    // The tip's top left corner is the cell's.
+    ::testing::AssertionResult TipOverCell(int row, int col)
+    {
+        const QPoint corner = ScreenTopLeft(row, col);
+        return ::testing::AssertionResult(Tip().pos() == corner)
+               << "cell (" << row << ", " << col << ") begins at " << PointText(corner) << ", " << DescribeTip();
+    }
+    // The tip's text is `text` between two blanks.
+    ::testing::AssertionResult TipSays(const QString& text)
+    {
+        const QString padded = " " + text + " ";
+        return ::testing::AssertionResult(Tip().TipText() == padded)
+               << "expected " << Quoted(padded) << ", " << DescribeTip();
+    }
     GridFontCache fonts;
 };
 
@@ -73,21 +117,22 @@
         const int needed = qCeil(fonts.Text(painted, "abcdef").size().width()) + 2 * m + c.inset;
         grid->SetColWidth(1, needed, 0);
         Hover(CenterOf(c.row, 1));
-        EXPECT_FALSE(Tip().isVisible()) << c.what;
+        EXPECT_TRUE(TipHidden()) << c.what << " in a column of " << needed << " pixels";
         Tip().HideTip();
         grid->SetColWidth(1, needed - 1, 0);
         Hover(CenterOf(c.row, 1));
-        ASSERT_TRUE(Tip().isVisible()) << c.what;
-        EXPECT_EQ(Tip().TipText(), " abcdef ") << c.what;
-        EXPECT_EQ(Tip().geometry(), QRect(ScreenTopLeft(c.row, 1), QSize(QFontMetrics(font).horizontalAdvance(" abcdef "), 19)))
-            << c.what;
+        ASSERT_TRUE(TipShown()) << c.what << " in a column of " << needed - 1 << " pixels";
+        EXPECT_TRUE(TipSays("abcdef")) << c.what;
+        const QRect expected(ScreenTopLeft(c.row, 1), QSize(QFontMetrics(font).horizontalAdvance(" abcdef "), 19));
+        EXPECT_EQ(Tip().geometry(), expected)
+            << c.what << ": expected " << RectText(expected) << ", " << DescribeTip();
         Tip().HideTip();
     }
 
     // Nothing shows while no window of the program has the focus.
     Tip().SetFocusTest([] { return false; });
     Hover(CenterOf(3, 1));
-    EXPECT_FALSE(Tip().isVisible());
+    EXPECT_TRUE(TipHidden());
 }
 
 TEST_F(GridTitleTipTest, StandsOverTheCellOfAScrolledGrid)
@@ -97,14 +142,14 @@
         grid->OnVScroll(SB_LINEDOWN);
     ASSERT_EQ(grid->GetTopLeftBodyCell().row, 7);
     Hover(CenterOf(12, 2));
-    ASSERT_TRUE(Tip().isVisible());
-    EXPECT_EQ(Tip().pos(), ScreenTopLeft(12, 2));
+    ASSERT_TRUE(TipShown());
+    EXPECT_TRUE(TipOverCell(12, 2));
     EXPECT_EQ(Tip().height(), 19);  // the cell's height less one
     EXPECT_EQ(Tip().width(), PaddedWidth(12, 2, Long()));
 
     // A scroll hides it.
     grid->OnVScroll(SB_LINEDOWN);
-    EXPECT_FALSE(Tip().isVisible());
+    EXPECT_TRUE(TipHidden());
 }
 
 TEST_F(GridTitleTipTest, MovesPressesKeysAndDeactivationHideIt)
@@ -115,39 +160,39 @@
     // Moves inside the cell keep it; moving to another clipped cell shows
     // that one's tip at once; a cell that fits shows none.
     Hover(CenterOf(3, 1));
-    ASSERT_TRUE(Tip().isVisible());
+    ASSERT_TRUE(TipShown());
     Hover(CenterOf(3, 1) + QPoint(20, 3));
-    EXPECT_TRUE(Tip().isVisible());
-    EXPECT_EQ(Tip().pos(), ScreenTopLeft(3, 1));
-    Hover(CenterOf(3, 2));
-    ASSERT_TRUE(Tip().isVisible());
-    EXPECT_EQ(Tip().pos(), ScreenTopLeft(3, 2));
-    EXPECT_EQ(Tip().TipText(), " " + Long(50) + " ");
+    EXPECT_TRUE(TipShown());
+    EXPECT_TRUE(TipOverCell(3, 1));
+    Hover(CenterOf(3, 2));
+    ASSERT_TRUE(TipShown());
+    EXPECT_TRUE(TipOverCell(3, 2));
+    EXPECT_TRUE(TipSays(Long(50)));
     Hover(CenterOf(4, 1));
-    EXPECT_FALSE(Tip().isVisible());
+    EXPECT_TRUE(TipHidden());
 
     // A press on the tip hides it and reaches the cell under it.
     Hover(CenterOf(3, 1));
-    ASSERT_TRUE(Tip().isVisible());
+    ASSERT_TRUE(TipShown());
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, CenterOf(3, 1));
-    EXPECT_FALSE(Tip().isVisible());
+    EXPECT_TRUE(TipHidden());
     EXPECT_EQ(grid->GetCurrentCell(), CGridCellRef(3, 1));
     // The release moves the pointer over the grid again, as a move does.
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, CenterOf(3, 1));
-    EXPECT_TRUE(Tip().isVisible());
+    EXPECT_TRUE(TipShown());
 
     // A key in the grid.
     Hover(CenterOf(3, 2));
-    ASSERT_TRUE(Tip().isVisible());
+    ASSERT_TRUE(TipShown());
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_FALSE(Tip().isVisible());
+    EXPECT_TRUE(TipHidden());
 
     // The window going inactive.
     Hover(CenterOf(3, 2));
-    ASSERT_TRUE(Tip().isVisible());
+    ASSERT_TRUE(TipShown());
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(grid, &deactivate);
-    EXPECT_FALSE(Tip().isVisible());
+    EXPECT_TRUE(TipHidden());
 
     // Leaving the grid hides it unless the pointer is still over the cell.
     QPoint cursor = ScreenTopLeft(3, 2) + QPoint(5, 5);
@@ -155,32 +200,32 @@
     Hover(CenterOf(3, 2));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(grid->viewport(), &leave);
-    EXPECT_TRUE(Tip().isVisible());
+    EXPECT_TRUE(TipShown());
     cursor = QPoint(-100, -100);
     QCoreApplication::sendEvent(grid->viewport(), &leave);
-    EXPECT_FALSE(Tip().isVisible());
+    EXPECT_TRUE(TipHidden());
     Tip().HideTip();  // harmless on a hidden tip
-    EXPECT_FALSE(Tip().isVisible());
+    EXPECT_TRUE(TipHidden());
 
     // A move anywhere else in the program hides it.
     Tip().SetCursorPosSource([] { return QCursor::pos(); });
     Hover(CenterOf(3, 2));
-    ASSERT_TRUE(Tip().isVisible());
+    ASSERT_TRUE(TipShown());
     QMouseEvent away(QEvent::MouseMove, QPointF(1, 1), parent.mapToGlobal(QPointF(1, 1)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&parent, &away);
-    EXPECT_FALSE(Tip().isVisible());
+    EXPECT_TRUE(TipHidden());
 
     // Where the window system hands a press to the tip itself, the tip
     // hides and passes it on to the cell under it.
     Hover(CenterOf(3, 2));
-    ASSERT_TRUE(Tip().isVisible());
+    ASSERT_TRUE(TipShown());
     ASSERT_NE(grid->GetCurrentCell(), CGridCellRef(3, 2));
     const QPointF global = grid->viewport()->mapToGlobal(QPointF(CenterOf(3, 2)));
     QMouseEvent press(QEvent::MouseButtonPress, Tip().mapFromGlobal(global), global, Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&Tip(), &press);
-    EXPECT_FALSE(Tip().isVisible());
+    EXPECT_TRUE(TipHidden());
     EXPECT_EQ(grid->GetCurrentCell(), CGridCellRef(3, 2));
     QMouseEvent release(QEvent::MouseButtonRelease, Tip().mapFromGlobal(global), global, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -193,25 +238,28 @@
     // Row 0 is one block over all five columns (450 pixels).
     grid->SetCellText(0, 0, Long(60));
     Hover(CenterOf(0, 3));
-    ASSERT_TRUE(Tip().isVisible());
-    EXPECT_EQ(Tip().TipText(), " " + Long(60) + " ");
-    EXPECT_EQ(Tip().pos(), ScreenTopLeft(0, 0));
+    ASSERT_TRUE(TipShown());
+    EXPECT_TRUE(TipSays(Long(60)));
+    EXPECT_TRUE(TipOverCell(0, 0));
     EXPECT_EQ(Tip().height(), 19);
     EXPECT_EQ(Tip().width(), PaddedWidth(0, 0, Long(60)));
     // The block's own text fits: no tip.
     Tip().HideTip();
     grid->SetCellText(0, 0, "short");
     Hover(CenterOf(0, 2));
-    EXPECT_FALSE(Tip().isVisible());
+    EXPECT_TRUE(TipHidden());
 }
 
 TEST_F(GridTitleTipTest, AVeryLongTextEndsAtTheScreenEdge)
 {
     grid->SetCellText(3, 1, Long(20000));
     Hover(CenterOf(3, 1));
-    ASSERT_TRUE(Tip().isVisible());
-    const QRect screen = QGuiApplication::screenAt(ScreenTopLeft(3, 1))->geometry();
-    EXPECT_EQ(Tip().geometry().right(), screen.right());
+    ASSERT_TRUE(TipShown());
+    const QPoint corner = ScreenTopLeft(3, 1);
+    const QScreen* cellScreen = QGuiApplication::screenAt(corner);
+    ASSERT_NE(cellScreen, nullptr) << "no screen holds the cell's corner " << PointText(corner);
+    const QRect screen = cellScreen->geometry();
+    EXPECT_EQ(Tip().geometry().right(), screen.right()) << DescribeTip() << ", the screen is " << RectText(screen);
     EXPECT_LT(Tip().width(), PaddedWidth(3, 1, Long(20000)));
 }
 
